A placeholder picture's path is recognised today only when it is spelled, letter case aside, exactly as the program builds it. The same path written with backslashes, a doubled separator or a "." part in the middle is taken for a real picture, so the reason for the missing picture is lost and the placeholder is handled like the user's own image. Such spellings should count as the placeholder they name and give its message. A bare placeholder name without its folder must still count as a real picture, and the check for names with ".." parts must answer as before.

SubstitutaDoCaminho is the way back from a path to its placeholder row. It trims the path and compares it, letter case ignored, with the text that FuncArquivoImagemSubstituta gives for each row. If one matches, it returns a pointer to that row; otherwise it returns nullptr, which means the path is no placeholder. The comparison is purely textual, so it answers whether two strings are equal, while its callers want to know whether two paths name the same placeholder.

Those questions part as soon as the separators differ. Suppose the program folder is "/opt/vq", so the path built for the missing-file placeholder is "/opt/vq/VQ_FALTA.BMP". For "/opt/vq//VQ_FALTA.BMP" the present compare is nonzero on every row and the result is nullptr, although the doubled separator changes nothing about which file is meant. "\opt\vq\.\vq_danif.bmp" fails in the same way, even though its lower case alone would be accepted.

The cost falls on FuncNomeImagemReal and FuncMensagemImagem, which are meant to say whether a path is a user's picture and why a placeholder stands in its place. The painting code sets imagemReal from the first of them, and the image adjustment form uses it to decide whether to go on. A placeholder that slips through is therefore treated as a real picture, and its message comes back empty. I have no evidence of which caller supplies such a spelling; stored names written with backslashes are probably the likeliest source. FuncNomeImagemForaDaPasta already turns backslashes into "/" before it splits a name, so the same file accepts that notation in one check and ignores it in the other.

I want both sides of the comparison in one spelling. CaminhoComparavel splits a path into parts, leaves out the empty and "." parts in the middle, and joins the rest with "/". The built path goes through it as well as the incoming one, because the program folder may itself carry an odd separator. If that folder were "/", for instance, joining it to the file name with a separator would give "//VQ_FALTA.BMP", and "/VQ_FALTA.BMP" should match it. Since both sides get the same treatment and letter case plays no part in it, two paths that match today still match.

The first and last parts need care. An empty first part is what marks a path from the root, so dropping it would make "opt/vq/VQ_FALTA.BMP" equal to the absolute path. An empty last part marks a trailing separator, which names a folder and not the bitmap. I keep both ends as they are. For "/opt/vq//VQ_FALTA.BMP" the parts are an empty one, "opt", "vq", another empty one and the file name; only the second empty one goes, and the join gives "/opt/vq/VQ_FALTA.BMP". The backslash example becomes "/opt/vq/vq_danif.bmp", which matches the damaged-file row with case ignored.

QDir::cleanPath is the obvious library alternative, but it does not fit as it stands. On Linux it leaves backslashes alone, so a replacement would still be needed before it. It also folds ".." together with the folder before it, which can point at a different file when that folder is a symbolic link, and the file's opening comment promises that its helpers never look at the disk. A short routine of its own lets me keep ".." parts untouched and leave such a path with the answer it has now.

The splitting itself should exist once. PartesDoCaminho takes over the backslash replacement and the split, and FuncNomeImagemForaDaPasta loops over its result. That function still trims each part and compares it with "..", so "a\..\b" gives true and "a..b" gives false, as today. Sharing the split also means the two checks cannot disagree later about what a separator is.

Normalising the built path for all five rows on each call would be wasteful, since the check probably runs during painting. A match is possible only if the incoming path ends in the row's file name, because the last part is always kept. So I test endsWith against s.arquivo first and build the full path only for a row that passes. An ordinary picture name is then normalised once and compared with five short suffixes. A bare "VQ_FALTA.BMP" passes the suffix test but fails the whole comparison, so it remains a real picture's name.

One consequence is worth accepting openly. A backslash is a legal character in a Linux file name, so a file whose single name reads "\opt\vq\VQ_FALTA.BMP" would now count as the placeholder. That name is far less plausible than a path written with backslashes, and the ".." check already reads the character as a separator. The opening comment has to mention the single spelling too, since it describes the comparison.

Tests should set the program folder and check the three spellings, singly and mixed, against both the message and the real-picture answer. They should also pin what must not match: the bare file name, the path without its leading separator, the path with a trailing separator, and the same file name in another folder. A few ".." names, with both kinds of separator, would guard the shared split.

@@ -1,12 +1,14 @@
 /*
  * Ties each placeholder reason to a file name and a message through one table, read both ways:
  * from the reason to a path in the program folder, and from a path back to its row. The way back
- * compares whole paths, so a bare "VQ_FALTA.BMP" without the folder counts as a real picture's
- * name. The extension and ".." helpers work on the text of the name alone and never look at the
+ * compares whole paths in one spelling, so backslashes, doubled separators and inner "." parts make
+ * no difference, while a bare "VQ_FALTA.BMP" without the folder counts as a real picture's name.
+ * The comparison and the extension and ".." helpers work on the text alone and never look at the
  * disk.
  */
 #include "engine/imagens/NomesImagem.h"
 
+#include <QStringList>
 #include <array>
 
 #include "engine/ambiente/Pastas.h"
@@ -27,12 +29,37 @@
     {TImagemSubstituta::Danificada, "VQ_DANIF.BMP", "ARQUIVO DA IMAGEM DANIFICADO !"},
 }};
 
+// Names written with backslashes must split into parts too.
+QStringList PartesDoCaminho(const QString& caminho) {
+  QString c = caminho;
+  c.replace(u'\\', u'/');
+  return c.split(u'/');
+}
+
+// The path with "/" as its only separator and without the empty and "." parts in the middle. Both
+// ends stay: an empty first part marks a path from the root, an empty last part marks a folder.
+// ".." parts stay too, because folding one is wrong when the folder before it is a link.
+QString CaminhoComparavel(const QString& caminho) {
+  const QStringList partes = PartesDoCaminho(caminho);
+  QStringList uteis;
+  for (int i = 0; i < partes.size(); ++i) {
+    const QString& parte = partes.at(i);
+    const bool ponta = i == 0 || i == partes.size() - 1;
+    if (ponta || (!parte.isEmpty() && parte != QLatin1String("."))) uteis.append(parte);
+  }
+  return uteis.join(QChar(u'/'));
+}
+
 // The pointer leads into the constant table, so it stays valid after the return; null means the
 // path is no placeholder.
 const Substituta* SubstitutaDoCaminho(const QString& caminho) {
-  const QString c = caminho.trimmed();
-  for (const Substituta& s : Substitutas)
-    if (c.compare(FuncArquivoImagemSubstituta(s.qual), Qt::CaseInsensitive) == 0) return &s;
+  const QString c = CaminhoComparavel(caminho.trimmed());
+  for (const Substituta& s : Substitutas) {
+    // The last part is always kept, so a path that ends otherwise cannot match this row.
+    if (!c.endsWith(QLatin1String(s.arquivo), Qt::CaseInsensitive)) continue;
+    const QString esperado = CaminhoComparavel(FuncArquivoImagemSubstituta(s.qual));
+    if (c.compare(esperado, Qt::CaseInsensitive) == 0) return &s;
+  }
   return nullptr;
 }
 
@@ -73,11 +100,8 @@
 }
 
 bool FuncNomeImagemForaDaPasta(const QString& nome) {
-  QString n = nome;
-  // Names written with backslashes must split into parts too. Whole parts are compared, so "a..b"
-  // passes.
-  n.replace(u'\\', u'/');
-  for (const QString& parte : n.split(u'/'))
+  // Whole parts are compared, so "a..b" passes.
+  for (const QString& parte : PartesDoCaminho(nome))
     if (parte.trimmed() == QLatin1String("..")) return true;
   return false;
 }
